Once robot2 has sat down, the watcher portraits test looks only at the seat on the watched player's right. A spectator that moved or lost one of the other three portraits at that moment would still pass. The test should require all four seats to be right after the change of player, as it already does before it, and a failure should tell for each seat which portrait was shown and which was expected. Seating robot2 should also be recognised when the server logs further lines right after its answer, so that a seated player is not taken for a refused one.

The test has two looks at the spectator's window, and they are not equally strict. The first waits until `shown == expected` holds for all four seats. The second, after `SeatSecondPlayer()` succeeds, waits only until `PortraitAt(kRightSeat) == 3`. The opening comment promises that no seat shows another's portrait, but nothing checks that for the bottom, left and opposite seats once robot2 has arrived.

The arrival of a player is the moment when such a mistake is most likely. The spectator's client probably takes in new player records then, and a record applied to the wrong local seat would put a portrait in the wrong place. Suppose the seats show 0, 12, 3, 3 after robot2 sits down, so that its portrait also appears opposite. The present check reads 3 on the right and passes. With the full comparison the expected values are 0, 12, 1, 3, so the opposite seat fails with 3 shown and 1 expected.

The expected values after the change follow from what the test already states. robot1 stays the watched player with 0, computer1 stays on the left with 12, and computer2 stays opposite with 1. Only computer3 gives up its place, so only the right seat goes from 2 to 3. I therefore keep one `expected` array and overwrite its element `kRightSeat`, instead of writing a second list of four numbers. That way the code itself says that a single seat changes, and the old requirement on the right seat is still part of the comparison.

Both looks now need the same loop, the same 60000 ms limit and the same report, so I move them into one fixture member, `SeatsShow`. Copying the loop into the second half of the test would also work, but then the two looks could drift apart again, which is how the second one ends up weaker today. A member fits because `PortraitAt` and `Everything` are members as well.

`SeatsShow` returns a `::testing::AssertionResult` and not a plain `bool`. The portraits shown are local to the helper, and the caller needs them in the failure message. With this type `EXPECT_TRUE(SeatsShow(expected))` prints them, and the failure is still reported at the line of the look that failed. The message today lists four bare numbers in seat order for the first look and one number for the second. The new message gives each seat a name, the number shown and the number expected, followed by the same output of `Everything()`.

The wait has to stay a wait for all four seats together. Right after robot2 sits down the window may still show computer3's portrait, so the first readings can be 0, 12, 1, 2. That is not a failure: the lambda reads all four seats again on each call until they match or the time is up. The numbers in a failure are those of the last reading, because the lambda writes them into `shown` each time.

The second weakness is in `SeatSecondPlayer`. It waits for a line that matches `seatedOrRefused` and then decides by `log.Lines().back()`. `ServerLog` keeps each line it reads, and one read can take in several lines, so the last line need not be the one that matched. If `seat 4 account=robot2 bit=2` arrives together with a following line about something else, `back()` returns that other line, and the `startsWith` test is false. The function then waits for the hand to end and goes round the loop again, where `second.reset()` drops a client that was properly seated.

I ask the log for the lines that match `seatedOrRefused` and take the last of them. In the example this gives the `seat 4` line whatever follows it, and the function returns true. The last match is the right one because refusals from earlier attempts remain in the log ahead of the newest answer. The list cannot be empty at that point, since `WaitFor` has just returned true for the same pattern. A refusal still leads to `WaitForCount` as before.

No new kind of behaviour is demanded of the client or the server: the table is the same, with one computer replaced. The check that the watcher has not exited stays at the end. What the test should pin down is the whole table on both sides of the change, 0, 12, 1, 2 before it and 0, 12, 1, 3 after it. The opening comment should say that the other three seats keep their portraits, since the test now holds the client to that.

@@ -1,7 +1,8 @@
 // A spectator's client on an X display watches a player at the real server:
 // each of its four seats shows the portrait of the player sitting there, and
 // no seat shows another's; a second player taking a computer's seat between
-// hands shows there in the computer's place.
+// hands shows there in the computer's place, and the other three seats keep
+// the portraits they had.
 #include "AutoPlayer.h"
 #include "ServerWithDisplay.h"
 #include "support/EventLoopWait.h"
@@ -23,6 +24,26 @@
         return text.toStdString();
     }
 
+    // Waits until the four local seats (0 the watched player's, 1 left,
+    // 2 opposite, 3 right) show the expected portraits, all at the same look.
+    // A failure tells what each seat showed at the last look.
+    ::testing::AssertionResult SeatsShow(const std::array<int, 4>& expected) {
+        static constexpr std::array<const char*, 4> kSeatNames{"bottom", "left", "opposite", "right"};
+        std::array<int, 4> shown{};
+        const bool asExpected = WaitUntil([&] {
+            for (int seat = 0; seat < 4; ++seat) shown[seat] = PortraitAt(seat);
+            return shown == expected;
+        }, 60000);
+        if (asExpected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int seat = 0; seat < 4; ++seat) {
+            failure << kSeatNames[seat] << " seat: portrait shown " << shown[seat] << ", expected " << expected[seat]
+                    << "\n";
+        }
+        failure << Everything();
+        return failure;
+    }
+
     // robot2 takes the first free seat, seat bit 2, computer3's. The server
     // seats players only between hands: a log-in refused while a hand runs
     // is tried again once that hand is over.
@@ -35,7 +56,10 @@
             second.reset();
             second = std::make_unique<AutoPlayer>(2, port);
             if (!log.WaitFor(seatedOrRefused, 20000)) return false;
-            if (log.Lines().back().startsWith(QStringLiteral("seat "))) return true;
+            // Other lines may have come in behind the answer: the newest line
+            // that is an answer counts, not the newest line of the log.
+            const QString answer = log.Matching(seatedOrRefused).constLast();
+            if (answer.startsWith(QStringLiteral("seat "))) return true;
             if (!log.WaitForCount(handOver, handsOver + 1, 200000)) return false;
         }
         return false;
@@ -59,20 +83,16 @@
     // the last record, shown by the player's rule. Opposite: bit 4,
     // computer2, "m2". Right: bit 2, computer3, "m3". A spectator reads one
     // digit of a portrait code: with "m10" on the right it showed robot1's portrait there.
-    const std::array<int, 4> expected{0, 12, 1, 2};
-    std::array<int, 4> shown{};
-    EXPECT_TRUE(WaitUntil([&] {
-        for (int seat = 0; seat < 4; ++seat) shown[seat] = PortraitAt(seat);
-        return shown == expected;
-    }, 60000)) << "portraits shown " << shown[0] << ", " << shown[1] << ", " << shown[2] << ", " << shown[3] << "\n"
-               << Everything();
+    std::array<int, 4> expected{0, 12, 1, 2};
+    EXPECT_TRUE(SeatsShow(expected));
 
     // robot2 sits down on the watched player's right: its client's portrait
-    // "m4" takes the place of computer3's, and the watch goes on.
+    // "m4" takes the place of computer3's, the other three seats keep their
+    // portraits, and the watch goes on.
     ASSERT_TRUE(SeatSecondPlayer()) << Everything();
     constexpr int kRightSeat = 3;
-    EXPECT_TRUE(WaitUntil([&] { return PortraitAt(kRightSeat) == 3; }, 60000))
-        << "portrait shown on the right " << PortraitAt(kRightSeat) << "\n" << Everything();
+    expected[kRightSeat] = 3;
+    EXPECT_TRUE(SeatsShow(expected));
     EXPECT_FALSE(watcher.WaitForExit(100)) << Everything();
 }
 }  // namespace
